The browse panel tests spend time on work that checks nothing. While PumpUntil waits, it sleeps a fixed interval even when the message it needs has already arrived. The fixture encodes the same small JPEG and PNG again for each test. The cancel and rotate test encodes one picture three times under three names, then decodes each rotated file once for its size and again for a pixel. Please cut this waiting and repeated encoding and decoding, so the suite stays cheap to run often. Keep the existing checks on results, the file contents and the two-second limit.

The cost here sits in the parts that run most often: the wait helper, the fixture's SetUp, and the checks that read rotated files back. None of it is a fault in what the tests verify. It is repeated work and idle time around the checks, so whatever I do has to leave the same files on disk and the same expectations in place.

I start with PumpUntil. It drains the message queue, asks the condition, and if the answer is no it calls Sleep(5). During that sleep the thread ignores its queue. The conditions in this suite probably become true because a message is dispatched, for example when thumbnails are ready, and such a message may be posted just after the condition was asked. The loop then sits through the rest of the sleep, which can exceed five milliseconds when the system timer is coarse.

MsgWaitForMultipleObjectsEx with no handles, a timeout of 5 and QS_ALLINPUT fits this exactly. It returns when something reaches the queue, and after five milliseconds at the latest if nothing does. I pass MWMO_INPUTAVAILABLE because the plain form can ignore input that an earlier PeekMessageW has already seen but left in the queue. With the flag, a waiting message ends the wait at once.

Suppose a message that satisfies the condition is posted one millisecond after the condition was asked. Under the present lines it is dispatched only when Sleep(5) returns, so at least about four milliseconds are lost. With the message wait the thread wakes at about one millisecond, dispatches the message and asks again. If nothing is posted, the condition is still asked about every five milliseconds, so a condition that depends on something other than a message is not starved.

I considered a plain GetMessageW or an infinite wait and rejected both. Either could block past the deadline when no message comes, and then a failing test would hang instead of reporting. Shortening the sleep to one millisecond would burn more wake-ups and still depend on timer granularity. Keeping the five-millisecond cap leaves the time limit working as it does today.

Next is SetUp. For each test it fills a 48 by 32 picture, encodes it as a JPEG, and saves the same picture as b.png through the factory. The input never varies, so each test after the first repeats two encodings to get bytes that already existed. I keep both byte vectors in function-local statics: the first SetUp in the process produces them, and later ones write them out. Each test still gets its own files in its own folder, so a test that rotates or resizes DSC0001.JPG cannot affect the next one.

The PNG comes from SavePicture, which writes to a path, so the first SetUp saves b.png as before and reads the file back. The alternative is to keep a template folder on disk and copy from it, but that folder would need an owner to delete it after the last test. Bytes in memory need no cleanup.

A failure while the bytes are being produced needs some care. If the JPEG encodes but the PNG save fails, the statics must not look complete to the next test. I therefore encode into a local vector and swap it into jpegBytes only after the PNG has been saved and read back non-empty. Since the guard is jpegBytes.empty(), a failed attempt is repeated in full by the next SetUp and fails there too, instead of continuing with half the data.

One check could weaken without anyone noticing. Today b.png is written under ASSERT_TRUE in each test, while a plain byte write reports nothing, because WriteBytes returns void and ignores both the handle and the written count. I make it return whether the whole content was written and assert on that for each file SetUp places, including the empty notes.txt. The fixture then verifies more than before, since the JPEG and text files are currently written without a check. Existing calls that ignore the result still compile.

SetUp uses ReadBytes and WriteBytes, which are defined further down, next to the picture operation tests. I declare them ahead of the fixture and leave the definitions where they are. Moving both bodies would also work, but it would displace code that has no other reason to move.

The cancel and rotate test has the same pattern on a smaller scale. It saves one picture as c2.png, c3.png and c4.png, so the identical content is encoded three times. I save the first and copy it to the other two names with CopyFileW, asserting each copy. The copies hold the same bytes, so the marked corner that tells a left turn from a right turn is present in all three. The test can still rotate each file independently.

The read-back is where decoding doubles. PictureSize and PixelOf each call LoadPicture on the path, and the checks call them one after the other on the same file. In the final loop that means six decodes for three names. A small class that loads the picture in its constructor and then answers Size and Pixel brings it to three. For a picture turned right, Size gives {32, 48} and Pixel(31, 0) gives 0xFFFF0000, exactly what the two functions give now, but from one load.

The class has to preserve how unreadable files behave. PictureSize gives {0, 0} when loading fails, and PixelOf gives 0 both then and when the coordinates fall beyond the width or height. I keep those answers, so a missing or damaged file still fails the expectations. The picture member must be declared before the flag, because the flag's initialiser fills the picture and members are constructed in declaration order; a comment there says so. The class must also be constructed after the command has run and never kept across two commands, or it would report stale content, so each object lives inside one loop pass.

The resize test asks each file only for its size, so its decode count stays the same; it simply moves to the class, and the two old functions can go. I see no need for a new test case, since the existing expectations on sizes, corner pixels and untouched bytes already cover everything this work touches. A timing assertion would be a poor guard because it would depend on the machine's load. What still has to be checked is a full run as well as single filtered tests, because in a filtered run whichever test comes first must produce the shared bytes.

@@ -55,10 +55,17 @@
       DispatchMessageW(&msg);
     }
     if (condition()) return true;
-    Sleep(5);
+    // Until a message comes, so that it is handled at once; the condition is asked again
+    // after 5 ms in any case.
+    MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
   return condition();
 }
+
+// The whole content of a file, empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::wstring& path);
+// Writes the file anew; false when its content was not written whole.
+bool WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes);
 
 class cState : public Window::cControlModifier {
  public:
@@ -89,22 +96,28 @@
     root = std::wstring(temp) + L"mvb88_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++serial);
     CreateDirectoryW(root.c_str(), nullptr);
     CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
-    Painter::cPicture picture;
-    picture.Create32(48, 32);
-    picture.Fill(0xFF2080C0);
-    PictureFile::cJpegFile jpeg;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(jpeg.Encode(picture, bytes));
-    for (const wchar_t* name : {L"DSC0001.JPG", L"sub\\inner.jpg"}) {
-      HANDLE file = CreateFileW((root + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      DWORD written = 0;
-      WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-      CloseHandle(file);
+    // Every test's folder gets the same pictures: the first test encodes them, the later
+    // ones write the same bytes.
+    static std::vector<std::uint8_t> jpegBytes, pngBytes;
+    if (jpegBytes.empty()) {
+      Painter::cPicture picture;
+      picture.Create32(48, 32);
+      picture.Fill(0xFF2080C0);
+      PictureFile::cJpegFile jpeg;
+      std::vector<std::uint8_t> bytes;
+      ASSERT_TRUE(jpeg.Encode(picture, bytes));
+      ASSERT_TRUE(factory.SavePicture(picture, reinterpret_cast<const char16_t*>((root + L"\\b.png").c_str()),
+                                      PictureFile::cPictureSaveOptions{}));
+      pngBytes = ReadBytes(root + L"\\b.png");
+      ASSERT_FALSE(pngBytes.empty());
+      // Last: after a failure above the next test encodes again.
+      jpegBytes.swap(bytes);
+      ASSERT_FALSE(jpegBytes.empty());
     }
-    ASSERT_TRUE(factory.SavePicture(picture, reinterpret_cast<const char16_t*>((root + L"\\b.png").c_str()),
-                                    PictureFile::cPictureSaveOptions{}));
-    HANDLE text = CreateFileW((root + L"\\notes.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(text);
+    for (const wchar_t* name : {L"DSC0001.JPG", L"sub\\inner.jpg"})
+      ASSERT_TRUE(WriteBytes(root + L"\\" + name, jpegBytes)) << name;
+    ASSERT_TRUE(WriteBytes(root + L"\\b.png", pngBytes));
+    ASSERT_TRUE(WriteBytes(root + L"\\notes.txt", {}));
 
     hooks = BrowserHooks();
     cBrowserHooks& h = BrowserHooks();
@@ -520,11 +533,14 @@
   return bytes;
 }
 
-void WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  if (!bytes.empty()) WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const bool whole = bytes.empty() || (WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                                       written == bytes.size());
   CloseHandle(file);
+  return whole;
 }
 
 // A GIF of two 1 x 1 frames: the operations skip it.
@@ -552,19 +568,24 @@
   return found;
 }
 
-cPoint PictureSize(PictureFile::cPictureFileFactory& factory, const std::wstring& path) {
-  Painter::cPicture p;
-  if (!factory.LoadPicture(p, reinterpret_cast<const char16_t*>(path.c_str()))) return {0, 0};
-  return {p.width, p.height};
-}
-
-// The pixel of a saved picture, 0 when it cannot be read.
-std::uint32_t PixelOf(PictureFile::cPictureFileFactory& factory, const std::wstring& path, int x, int y) {
-  Painter::cPicture p;
-  if (!factory.LoadPicture(p, reinterpret_cast<const char16_t*>(path.c_str())) || x >= p.width || y >= p.height) return 0;
-  const std::uint8_t* b = p.PixelAt(x, y);
-  return std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0];
-}
+// A saved picture as it is on the disk now, decoded once for its size and its pixels.
+class cSavedPicture {
+ public:
+  cSavedPicture(PictureFile::cPictureFileFactory& factory, const std::wstring& path)
+      : m_read(factory.LoadPicture(m_picture, reinterpret_cast<const char16_t*>(path.c_str()))) {}
+  // {0, 0} when the file cannot be read.
+  cPoint Size() const { return m_read ? cPoint{m_picture.width, m_picture.height} : cPoint{0, 0}; }
+  // 0 when the file cannot be read or the picture is smaller.
+  std::uint32_t Pixel(int x, int y) {
+    if (!m_read || x >= m_picture.width || y >= m_picture.height) return 0;
+    const std::uint8_t* b = m_picture.PixelAt(x, y);
+    return std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0];
+  }
+
+ private:
+  Painter::cPicture m_picture;  // before m_read, whose initialiser fills it
+  bool m_read;
+};
 
 TEST_F(BrowsePanels, OperationsRunBehindTheProgressDialogStopOnCancelAndReportOnce) {
   Painter::cPicture picture;
@@ -573,9 +594,12 @@
   // A marked corner tells a turn left from a turn right, which give the same size.
   picture.SetPixel({0, 0}, 0xFFFF0000u);
   const wchar_t* pngs[] = {L"c2.png", L"c3.png", L"c4.png"};
-  for (const wchar_t* name : pngs)
-    ASSERT_TRUE(factory.SavePicture(picture, reinterpret_cast<const char16_t*>((root + L"\\" + name).c_str()),
-                                    PictureFile::cPictureSaveOptions{}));
+  // One picture under three names: encoded once, then copied.
+  const std::wstring firstPng = root + L"\\" + pngs[0];
+  ASSERT_TRUE(factory.SavePicture(picture, reinterpret_cast<const char16_t*>(firstPng.c_str()),
+                                  PictureFile::cPictureSaveOptions{}));
+  for (const wchar_t* name : {pngs[1], pngs[2]})
+    ASSERT_TRUE(CopyFileW(firstPng.c_str(), (root + L"\\" + name).c_str(), FALSE)) << name;
   WriteBytes(root + L"\\c1.gif", TwoFrameGif());
   Browse();
   ASSERT_TRUE(PumpUntil([&] { return IndexOf(L"c1.gif") >= 0 && IndexOf(L"c4.png") >= 0; }));
@@ -625,8 +649,9 @@
       gifRan = i < cancelAt;
       EXPECT_EQ(ReadBytes(path), before[order[i].second]);
     } else if (i <= cancelAt) {
-      EXPECT_EQ(PictureSize(factory, path), (cPoint{32, 48})) << order[i].second;
-      EXPECT_EQ(PixelOf(factory, path, 31, 0), 0xFFFF0000u) << order[i].second << ": turned right, the corner is top right";
+      cSavedPicture saved(factory, path);
+      EXPECT_EQ(saved.Size(), (cPoint{32, 48})) << order[i].second;
+      EXPECT_EQ(saved.Pixel(31, 0), 0xFFFF0000u) << order[i].second << ": turned right, the corner is top right";
     } else {
       EXPECT_EQ(ReadBytes(path), before[order[i].second]) << order[i].second;
     }
@@ -648,11 +673,12 @@
     const std::size_t at = std::size_t(std::find_if(order.begin(), order.end(), [&](auto& e) { return e.second == name; }) -
                                        order.begin());
     // Turned right then left: the earlier ones are back as they were, the later ones turned left.
-    EXPECT_EQ(PictureSize(factory, path), at <= cancelAt ? (cPoint{48, 32}) : (cPoint{32, 48})) << name;
+    cSavedPicture saved(factory, path);
+    EXPECT_EQ(saved.Size(), at <= cancelAt ? (cPoint{48, 32}) : (cPoint{32, 48})) << name;
     if (at <= cancelAt)
-      EXPECT_EQ(PixelOf(factory, path, 0, 0), 0xFFFF0000u) << name << ": back where it was";
+      EXPECT_EQ(saved.Pixel(0, 0), 0xFFFF0000u) << name << ": back where it was";
     else
-      EXPECT_EQ(PixelOf(factory, path, 0, 47), 0xFFFF0000u) << name << ": turned left, the corner is bottom left";
+      EXPECT_EQ(saved.Pixel(0, 47), 0xFFFF0000u) << name << ": turned left, the corner is bottom left";
   }
 }
 
@@ -701,7 +727,7 @@
   FormatByteSize(std::int64_t(ReadBytes(root + L"\\DSC0001.JPG").size()), newSize);
   EXPECT_NE(Wide(statusTexts.back()).find(Wide(newSize)), std::wstring::npos) << Wide(statusTexts.back());
   for (const wchar_t* name : {L"DSC0001.JPG", L"b.png"})
-    EXPECT_EQ(PictureSize(factory, root + L"\\" + name), (cPoint{20, 10})) << name;
+    EXPECT_EQ(cSavedPicture(factory, root + L"\\" + name).Size(), (cPoint{20, 10})) << name;
   // The thumbnail follows the new picture at once.
   cShellListView::cShellItem* item = List().GetShellItem(IndexOf(L"b.png"));
   ASSERT_NE(item, nullptr);
